When StorageTestEnv gets its loop volume but a later set-up step fails, a test learns only that Ok() is false. WhyNot() gives no hint whether the SSD directory, the volume detection or the directory creation went wrong. WhyNot() should name the failed step, with the system's error or the state of the detected volumes, so that a broken test machine can be diagnosed from the test output.

The constructor has three ways to fail once the loop volume exists, and they look the same from outside. If mkdtemp returns null, the constructor returns at once and drops errno. If Initialize or CreateDirs returns false, the && expression stores false in ok_, and which of the two calls failed is lost. None of these paths writes why_not_, although WhyNot() is already the accessor that explains a missing loop volume. Someone whose test stops on Ok() has to rerun it under a debugger to find out which step failed.

I reuse why_not_ for this. The class already has the string and its accessor, so its interface does not change. Unavailable() compares loop_ with null and does not look at the string, so a test that skips on it still skips in the same cases. Throwing from the constructor would also carry a message, but then the destructor would not run, and the links and the /dev/shm directory would stay behind. It would also take Ok() away from callers that rely on it.

For mkdtemp, the useful detail is errno, so I turn it into text through std::error_code and the generic category. errno has to be read before any other call can overwrite it, so the error_code is the first thing built in the failure branch. I leave the pattern array out of the message, because its contents are not dependable after a failure. For the storage manager, a bare false says little, so the reason also lists the volumes it holds at that moment, each with its tag, mount and state. A placeholder or a disabled volume is labelled as such and not just as not ready, because CreateDirs skips disabled volumes and nothing is mounted for a placeholder. An empty list reads "none", which itself tells the reader that detection found nothing.

Take an environment with ssd set while /dev/shm is full. Today mkdtemp fails with ENOSPC, ok_ stays false and no reason is recorded. With the change ok_ is still false, and on Linux WhyNot() gives "cannot make the SSD directory in /dev/shm: No space left on device". Now take a CreateDirs failure where the only volume is vol-main, mounted at /tmp/r/volume/u and not ready. Today that again leaves just false. Afterwards the text is "StorageManager::CreateDirs failed; volumes: vol-main on /tmp/r/volume/u (not ready)".

Splitting the && into two checks keeps the order of the calls, and CreateDirs still runs only after Initialize succeeds. ok_ becomes true in exactly the same case as before. A test could pass an hdd_capacity below 30 GiB, which probably makes the main volume disabled and CreateDirs fail. It would then expect Ok() to be false, Unavailable() to be false and WhyNot() to name the failed step. How the storage manager treats that capacity still has to be checked first.

@@ -6,6 +6,7 @@
  */
 #include "support/storagetestenv.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<tag> on <mount> (<state>)" of every volume the manager holds, for the reason of a failed set-up.
+std::string DescribeVolumes(StorageManager& storage) {
+  std::string text;
+  for (const VolumeInfo& volume : storage.GetVolumes()) {
+    if (!text.empty()) text += ", ";
+    text += volume.tag + " on " + volume.mount;
+    if (volume.is_shadow) {
+      text += " (placeholder)";
+    } else if (volume.is_disabled) {
+      text += " (disabled)";
+    } else {
+      text += volume.ready.load() ? " (ready)" : " (not ready)";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 StorageTestEnv::StorageTestEnv(const Options& options) : file_size_(options.file_size) {
   loop_ = SharedLoopVolume(why_not_);
@@ -36,8 +58,12 @@
   if (options.ssd) {
     char shm_pattern[] = "/dev/shm/storagetestXXXXXX";
     // mkdtemp writes the final name into the array. On failure the constructor ends with ok_ still
-    // false.
-    if (::mkdtemp(shm_pattern) == nullptr) return;
+    // false and the reason in why_not_, as for the steps below.
+    if (::mkdtemp(shm_pattern) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      why_not_ = "cannot make the SSD directory in /dev/shm: " + error.message();
+      return;
+    }
     shm_dir_ = shm_pattern;
     root_->MakeLink("ssd1", shm_dir_);
     // Registered under the link's path, not shm_dir_, because SetSsdSpace files its figures under
@@ -45,8 +71,15 @@
     Storage().AddMount("tmpfs", root_->Path("ssd1"), "tmpfs");
     SetSsdSpace(options.ssd_capacity, options.ssd_available);
   }
-  ok_ = Storage().Initialize(root_->JsonDbPath(), options.num_recycle_files, static_cast<uint64_t>(options.file_size)) &&
-        Storage().CreateDirs();
+  if (!Storage().Initialize(root_->JsonDbPath(), options.num_recycle_files, static_cast<uint64_t>(options.file_size))) {
+    why_not_ = "StorageManager::Initialize failed; volumes: " + DescribeVolumes(Storage());
+    return;
+  }
+  if (!Storage().CreateDirs()) {
+    why_not_ = "StorageManager::CreateDirs failed; volumes: " + DescribeVolumes(Storage());
+    return;
+  }
+  ok_ = true;
 }
 
 StorageTestEnv::~StorageTestEnv() {
